When the data table has keyboard focus, the highlight covers the entire focused row and shows nothing about the focused column. A keyboard user therefore cannot tell which heading or cell Enter or Space will act on.

The focused cell should stand out within the highlighted row, also on the heading row, in the check box column and after a click. Its bounds should match the area where a click hits that column. Moving focus sideways should scroll to those same bounds. If the table loses columns, focus should move to a column that still exists.

The table tracks focus as a pair, `focusRow_` and `focusColumn_`, but `updatePaintNode` draws from the row alone. It pushes one rectangle that starts at x 0, has the width `w` and the height of the row, and uses `look_.focus`. `focusColumn_` matters to `revealFocus`, which scrolls to that column, yet nothing in the drawing depends on it. If the focused column changes and no scrolling is needed, the picture stays exactly the same.

The heading row suffers most, because there the column probably decides which sort is triggered. In a data row, a cell with its own handlers and a plain cell probably react differently too. In both cases the user has to count key presses to know where the focus is, so the focused column needs a visible mark of its own.

I keep the row highlight and add an outline around the focused cell. A second translucent fill on top of the 10 percent tint of `primary` would be hard to see, especially on a selected row that may already carry a tint. An outline in the full `primary` colour is clear on any of these backgrounds. It also fits the way this function draws, since four thin rectangles go through the same reused rectangle nodes and need no new node type.

The outline needs a left and a right edge, and the table already has a rule for them. `columnAt` splits the gap between two columns in the middle, gives the first column the space to its left and gives the last one everything up to `contentWidth_`. Outlining only `columnLeft_` plus `columnWidth_` would hug the widest text and disagree with the area that takes a click. I therefore move the rule into `columnSpan` and let `columnAt` call it, so hit testing and drawing cannot drift apart. Column -1, the check box column, gets the span from 0 to `checkboxRight_`, which is where `columnAt` reports it today.

Take two columns at 24 and 180 with widths of 100 and 80, a spacing of 56 and a `contentWidth_` of 284, without check boxes. `columnSpan(0)` is 0 to 152 and `columnSpan(1)` is 152 to 284, the same limits that the loop in `columnAt` computes now. With focus on the heading, a heading height of 56, column 1 and no scroll offset, the present code yields one rectangle across the row, whichever column is focused. The new code adds a top line at (152, 0) that is 132 wide and 2 high, a bottom line at y 54, and two side lines at x 152 and x 282 that are each 52 high.

`revealFocus` has a similar but different idea of a column's edges: it takes half the spacing on both sides, for the outer columns as well. With a large horizontal margin, that would cut off the outline. Suppose the last column starts at 196 and is 80 wide, the spacing is 56, the margin is 40, `contentWidth_` is 316 and the item is 200 wide. The present right target is 304, so the offset becomes 104 and the cell's right edge lands at 212, outside the item. With `columnSpan` the target is 316, the offset becomes 116 and the edge lands at 200.

Using the span there changes one more case, which I accept. With a check box column that ends at 36, the first data column now has its left target at 36, while at present it is 36 minus 28, which is 8. At an offset of 20 the present code scrolls back to 8, and the new code stays at 20, because the column already starts inside the view. The check box column itself still scrolls back to 0. Without check boxes, a first column at 24 now asks for 0 directly, where -4 used to be clamped to 0.

Drawing by `focusColumn_` also makes a stale index matter. If the focused column is 4 and a rebuild leaves three columns, `revealFocus` would index `columnLeft_` past its end, and the outline would have nothing valid to surround. `performLayout` knows the new column count, so I clamp the focused column there. In this example it becomes 2. If the check box column goes away while it is focused, -1 becomes 0. A later Enter then acts on the cell that is outlined, which is the behaviour a user would expect.

A table without any columns still needs care, because the clamp leaves `focusColumn_` at 0 when there are no check boxes, and `columnLeft_` is empty. The drawing therefore also checks the index against the size of `columnLeft_`. For the row, the existing test against `rowCount()` stays as it is. The line thickness is 2, limited to half the row height, so a very low row cannot produce side lines with a negative height.

The outline shows whenever the table has active focus, also after a mouse press. I considered limiting it to keyboard focus, but the row highlight makes no such distinction. After a click, the outline also tells the user where the arrow keys will continue. It disappears together with the row highlight when focus leaves.

The colour goes into `Look` as `focusCell`, next to `focus`. Its defaulted comparison covers the new field, so a theme change that alters `primary` repaints the table without extra work. An invalid `focusCell` draws no outline, and the row highlight keeps its own validity check, so the two colours are independent of each other.

A test should check that `columnAt` gives the same answers as before around a boundary, for example column 0 at 151 and column 1 at 152 in the first example. It should grab the focused heading, move focus one column to the right and see the outline move from one span to the other. Further cases worth pinning are the offset of 116 with the wide margin, the check box column, and a rebuild with fewer columns followed by a Left key.

@@ -109,7 +109,9 @@
     struct Look {
         QColor heading;                 // heading row background
         std::vector<QColor> rows;       // per data row; invalid: none
-        QColor divider, hover, focus;
+        QColor divider, hover;
+        QColor focus;                   // tint over the whole focused row
+        QColor focusCell;               // outline of the focused cell in that row
         std::optional<BorderSidePaint> horizontalLines, verticalLines;
         bool operator==(const Look&) const = default;
     };
@@ -172,17 +174,27 @@
         const int r = static_cast<int>(it - rowTop_.begin()) - 1;
         return y < rowTop_[r] + rowHeight_[r] ? std::optional<int>(r) : std::nullopt;
     }
+    // The left and right edge of the area that belongs to column `c`, in the table's own
+    // coordinates; -1 is the check box column. Taps, the focus outline and the scrolling to the
+    // focused column all go by it. `c` must be a column of the last layout.
+    std::pair<double, double> columnSpan(int c) const {
+        if (c < 0) return {0.0, checkboxRight_};
+        // The gap between two columns is split in the middle: with columns at 24 and 180, the
+        // first 100 wide and the spacing 56, they meet at 152. The first column also takes the
+        // space to its left and the last one the right margin.
+        const std::size_t i = static_cast<std::size_t>(c);
+        const double half = metrics_.columnSpacing / 2;
+        const double left = i == 0 ? (metrics_.checkboxColumn ? checkboxRight_ : 0.0) : columnLeft_[i] - half;
+        const double right = i + 1 == columnLeft_.size() ? contentWidth_ : columnLeft_[i] + columnWidth_[i] + half;
+        return {left, right};
+    }
     std::optional<int> columnAt(double x) const {
-        // From item to table coordinates. The gap between two columns is split in the middle: with
-        // columns at 24 and 180, the first 100 wide and the spacing 56, they meet at 152. The
-        // first column also takes the space to its left and the last one the right margin.
+        // From item to table coordinates.
         x += offset_;
         if (metrics_.checkboxColumn && x < checkboxRight_) return -1;
-        for (std::size_t c = 0; c < columnLeft_.size(); ++c) {
-            const double half = metrics_.columnSpacing / 2;
-            const double left = c == 0 ? (metrics_.checkboxColumn ? checkboxRight_ : 0) : columnLeft_[c] - half;
-            const double right = c + 1 == columnLeft_.size() ? contentWidth_ : columnLeft_[c] + columnWidth_[c] + half;
-            if (x >= left && x < right) return static_cast<int>(c);
+        for (int c = 0; c < static_cast<int>(columnLeft_.size()); ++c) {
+            const auto [left, right] = columnSpan(c);
+            if (x >= left && x < right) return c;
         }
         return std::nullopt;
     }
@@ -202,6 +214,10 @@
         const std::size_t count = boxChildren().size();
         const std::size_t rows = stride ? count / stride : 0;  // heading included
         const int dataRows = rows ? static_cast<int>(rows) - 1 : 0;
+        // A build can take away the focused column: with column 4 focused and three columns left,
+        // the focus moves to column 2.
+        const int firstColumn = metrics_.checkboxColumn ? -1 : 0;
+        focusColumn_ = std::clamp(focusColumn_, firstColumn, std::max(firstColumn, static_cast<int>(cols) - 1));
 
         // 1. Every cell at its natural size; a column is as wide as its widest cell.
         std::vector<QSizeF> sizes(count);
@@ -282,9 +298,23 @@
         const double w = std::max(contentWidth_ - offset_, width());
         if (hoverRow_ && *hoverRow_ >= 0 && *hoverRow_ < rowCount() && look_.hover.isValid())
             rects.push_back({QRectF(0, rowTop(*hoverRow_), w, rowHeight_[*hoverRow_]), look_.hover});
-        if (hasActiveFocus() && focusRow_ < rowCount() && look_.focus.isValid()) {
+        if (hasActiveFocus() && focusRow_ < rowCount()) {
+            const double top = rowTop(focusRow_);
             const double h = focusRow_ < 0 ? metrics_.headingHeight : rowHeight_[focusRow_];
-            rects.push_back({QRectF(0, rowTop(focusRow_), w, h), look_.focus});
+            if (look_.focus.isValid()) rects.push_back({QRectF(0, top, w, h), look_.focus});
+            // The row tint does not tell which cell a key acts on, so that cell gets an outline.
+            // Without any columns index 0 has no cell.
+            if (look_.focusCell.isValid() && focusColumn_ < static_cast<int>(columnLeft_.size())) {
+                const auto [left, right] = columnSpan(focusColumn_);
+                const QRectF cell(left - offset_, top, right - left, h);
+                // Two wide, but never more than half of a very low row.
+                const double line = std::min(2.0, h / 2);
+                const double sideHeight = h - 2 * line;
+                rects.push_back({QRectF(cell.left(), top, cell.width(), line), look_.focusCell});
+                rects.push_back({QRectF(cell.left(), cell.bottom() - line, cell.width(), line), look_.focusCell});
+                rects.push_back({QRectF(cell.left(), top + line, line, sideHeight), look_.focusCell});
+                rects.push_back({QRectF(cell.right() - line, top + line, line, sideHeight), look_.focusCell});
+            }
         }
         QSGNode* child = root->firstChild();
         for (const Rect& r : rects) {
@@ -589,13 +619,11 @@
         update();
     }
 
-    // Scrolls sideways only, aiming to show the column with half a gap on each side; the check box
-    // column scrolls all the way back. Targets out of range are left to the clamp in
-    // `setScrollOffset`: a first column at 24 with a spacing of 56 asks for -4 and gets 0.
+    // Scrolls sideways only, aiming to show the column's whole span and so the outline drawn
+    // around it; the check box column scrolls all the way back.
     void revealFocus() {
         if (focusColumn_ < 0 || columnLeft_.empty()) return setScrollOffset(0);
-        const double left = columnLeft_[focusColumn_] - metrics_.columnSpacing / 2;
-        const double right = columnLeft_[focusColumn_] + columnWidth_[focusColumn_] + metrics_.columnSpacing / 2;
+        const auto [left, right] = columnSpan(focusColumn_);
         if (left < offset_) setScrollOffset(left);
         else if (right > offset_ + width()) setScrollOffset(right - width());
     }
@@ -786,6 +814,7 @@
         look.divider = ctx.theme().components.divider.color.value_or(roleColor(t, "outlinevariant"));
         look.hover = withAlpha(onSurface, 0.08);
         look.focus = withAlpha(primary, 0.10);
+        look.focusCell = primary;
         // Inside lines: only the direction that is set.
         if (auto side = getBorderSide(c, "horizontal_lines", t)) look.horizontalLines = BorderSidePaint{side->color, side->width};
         if (auto side = getBorderSide(c, "vertical_lines", t)) look.verticalLines = BorderSidePaint{side->color, side->width};
